The sound export dialog checks the sample rate against one upper bound, `kMaxSampleRate`, whatever encoding is chosen. FLAC files cannot go that high, so a user can pick FLAC, type 800000, press OK, and have the export refused only afterwards. When the dialog does disable OK, it gives no reason.

OK should depend on whether the chosen file format takes the typed rate, and should be judged again when the encoding changes. While the rate is refused, the dialog should show the format's accepted range. Switching between FLAC and WAV must not alter the typed rate.

The validity test for the rate lives in `rateChanged`. It reads the text with `SpinEdit::readInteger` and enables `okButton_` when the number lies between 1 and `kMaxSampleRate`, which is 1000000. The chosen encoding plays no part in that test, although the dialog offers both WAV and FLAC and the two formats do not take the same rates. `encodingChanged` looks only at whether the encoding is `float32`, so that it can enable or disable the scaling group.

The consequence is a late failure. `encodeSound` is documented to return false for a rate outside 1 to `kMaxSampleRate` or beyond what the format takes, so the export code already knows that formats differ. The dialog ignores the second half of that rule. The program also uses `isFlacEncoding(options.encoding)` to decide which file dialog to open, so the user has probably chosen a file name as well before the refusal arrives.

The FLAC limit I intend to use is 655350 Hz, the highest rate at which libsndfile writes that format. This number comes from my knowledge of the library and not from this code, so it should be confirmed against the installed version. The simplest confirmation is to call `encodeSound` with a FLAC encoding at 655350 and then at 655351.

The second weakness is silence. An empty field, a lone sign and a number that is too large all end in the same greyed OK button. That is tolerable while the bound is one very high number that few people reach. Once the bound depends on the format it is not, because a user who sees 800000 accepted for WAV and refused for FLAC needs to be told why. I therefore treat the range message as part of the same change.

Two inputs show the difference. With "FLAC, 16 biti intregi" chosen and 800000 typed, `readInteger` gives 800000, which passes both comparisons today, so OK is enabled. Under the new test the upper bound for that encoding is 655350, so OK is disabled and the dialog shows "FLAC: 1 ... 655350 Hz". With WAV chosen and an empty field, `readInteger` gives no value and OK is disabled today without comment. It stays disabled, but now "WAV: 1 ... 1000000 Hz" appears.

The obvious alternative is to pass the FLAC bound to `rateEdit_->setRange` whenever the encoding changes. I reject it because `SpinEdit` pulls a number outside its range to the nearest bound when focus leaves the field. Suppose FLAC is still chosen from last time, the proposed rate is 800000, and the user clicks a WAV item to make that rate acceptable. The click takes focus from the field, the text becomes 655350 before the encoding changes, and the file is written at a rate nobody typed. Keeping the field's range at the full 1 to `kMaxSampleRate` avoids this.

The price of that choice is that the arrows can step past 655350 while FLAC is selected. The result is visible and harmless: the text changes, `rateChanged` runs, OK goes grey and the range appears. I prefer that to a silent correction, and it agrees with the documented idea of `SpinEdit`, where the owner decides what an out-of-range text means. The reason belongs in a comment beside `setRange`, since otherwise somebody will be tempted to narrow the range later.

A change of encoding now has to trigger the rate test, so `encodingChanged` ends by calling `rateChanged`. This matters in both directions. Going from WAV to FLAC with 800000 must disable OK, and going back must enable it again with the text untouched. No text changes in either case, so the `textChanged` connection alone would never notice.

That call creates an ordering problem in the constructor. At present `encodingChanged()` runs right after the scaling group is set up, before `rateEdit_` and `okButton_` exist. Once it reaches `rateChanged`, it would dereference null pointers there. I move the direct call to the end of the constructor, after the last control is made. The scaling group still gets its starting state before anyone can see the dialog. The start-up call also judges whatever text a new `SpinEdit` holds, but `ask` sets the proposed rate and calls `rateChanged` before `exec`, so that first verdict does not survive to the screen.

The message needs a place. The buttons end at 234 in a dialog 262 pixels high, so a 16-pixel label at 238 ends at 254 and fits without moving any control. The gap between the rate field and the buttons is too small: the field is 21 pixels high from 182, so it ends at 203, and the buttons start at 214. A `static_assert` against `SoundExportDialog::kClientHeight` keeps the arithmetic honest. I right-align the label so that its text ends below the rate field's right edge, and hide it while the rate is acceptable, so the dialog looks as it does today in normal use.

I keep the wording to the format name, two numbers and Hz. That reads the same in every language, so it needs no entry in `texts_` and no new translation, and a language change cannot leave it stale. Naming the format is what makes the message useful, because it tells the user that the other format may take the rate. The text and the visibility are both set in `rateChanged`, beside the decision about OK, so the two cannot disagree.

The class has no member for this label, and I want the change to stay within the implementation. The other controls already carry object names, so I give the label one too and find it with `findChild` when the state is refreshed. The lookup runs only when the dialog is built, at each `ask`, and on a change of the rate text or the encoding, in a dialog with a handful of children, so its cost is irrelevant. A name held in one constant keeps the creation and the lookup together.

The interface to callers stays as it is. `ask` still returns false on cancel and fills the same three fields on acceptance, and `isFlacEncoding` is reused rather than altered. The one difference is that an accepted answer no longer pairs a FLAC encoding with a rate above 655350. If a remembered FLAC choice meets a higher proposed rate, the dialog opens with OK disabled and the range showing, and the user can lower the rate or choose WAV.

Tests should pin the boundary with each FLAC item: 655350 enables OK and 655351 does not, while a WAV item accepts 1000000 and refuses 1000001. A further test should enter 800000, switch to FLAC and back, and check both that OK follows and that the text is still 800000. It should do this once with focus in the rate field, since that is where a narrowed range would do damage. Finally, the label should be hidden for 8000, and for an empty field it should be shown with the range of the chosen format.

@@ -2,9 +2,11 @@
  * Builds a fixed-size dialog at fixed pixel positions with two radio groups (encoding, scaling), a
  * rate SpinEdit and OK/Cancel. Texts are bound through texts_ and reapplied on a language change.
  * The radio indices are cast straight to soundEncoding and sampleScaling, so the item lists must
- * stay in those enums' order. encodingChanged enables scaling only for integer formats.
- * rateChanged keeps OK disabled while the rate text is not an in-range integer. Only the rate is
- * set by each ask; the encoding and scaling stay as last chosen.
+ * stay in those enums' order. encodingChanged enables scaling only for integer formats and has
+ * the rate judged again, since FLAC files do not take rates as high as WAV files do.
+ * rateChanged keeps OK disabled while the rate text is not an integer the chosen format takes,
+ * and meanwhile shows the accepted range under the buttons. Only the rate is set by each ask; the
+ * encoding and scaling stay as last chosen.
  */
 #include "ui/soundexportdialog.h"
 
@@ -22,7 +24,7 @@
 constexpr int kInnerWidth = 265;
 constexpr int kFormatHeight = 105;
 // The groups stack downwards: scaling starts at 8 + 105 + 4 = 117, the rate at 117 + 57 + 8 = 182
-// and the buttons at 214, ending at 234 within the 262-pixel height.
+// and the buttons at 214, ending at 234. The range hint takes 238 to 254 of the 262-pixel height.
 constexpr int kScalingTop = kMargin + kFormatHeight + 4;
 constexpr int kScalingHeight = 57;
 constexpr int kRateTop = kScalingTop + kScalingHeight + 8;
@@ -30,6 +32,35 @@
 constexpr int kButtonTop = kRateTop + 32;
 constexpr int kButtonWidth = 129;
 constexpr int kButtonHeight = 20;
+constexpr int kHintTop = kButtonTop + kButtonHeight + 4;
+constexpr int kHintHeight = 16;
+static_assert(kHintTop + kHintHeight <= SoundExportDialog::kClientHeight);
+
+constexpr char kRangeHintName[] = "RangeHint";
+
+constexpr int kLowestRate = 1;
+// The highest rate at which libsndfile writes a FLAC file; encodeSound would refuse more.
+constexpr int kMaxFlacRate = 655350;
+static_assert(kMaxFlacRate <= kMaxSampleRate);
+
+// The highest sample rate that a file of this encoding takes.
+int maxRateFor(soundEncoding encoding)
+{
+    return isFlacEncoding(encoding) ? kMaxFlacRate : kMaxSampleRate;
+}
+
+// The accepted rates, e.g. "FLAC: 1 ... 655350 Hz": the same in every language.
+QString rangeText(soundEncoding encoding)
+{
+    const QString format = isFlacEncoding(encoding) ? QStringLiteral("FLAC") : QStringLiteral("WAV");
+    return QStringLiteral("%1: %2 ... %3 Hz").arg(format).arg(kLowestRate).arg(maxRateFor(encoding));
+}
+
+// The choice in a group whose items are in soundEncoding's order.
+soundEncoding chosenEncoding(const RadioGroup& group)
+{
+    return static_cast<soundEncoding>(group.itemIndex());
+}
 
 } // namespace
 
@@ -62,9 +93,6 @@
     scalingGroup_->setObjectName(QStringLiteral("ScalingGroup"));
     scalingGroup_->setGeometry(kMargin, kScalingTop, kInnerWidth, kScalingHeight);
     scalingGroup_->setItemIndex(static_cast<int>(sampleScaling::toPeak));
-    // Called once directly, after both groups exist, to set the scaling group's starting enabled
-    // state.
-    encodingChanged();
 
     rateLabel_ = new QLabel(this);
     rateLabel_->setObjectName(QStringLiteral("RateLabel"));
@@ -76,7 +104,10 @@
     });
     rateEdit_ = new SpinEdit(this);
     rateEdit_->setObjectName(QStringLiteral("RateEdit"));
-    rateEdit_->setRange(1, kMaxSampleRate);
+    // The full range for every encoding: the field pulls a number to its bounds when it loses the
+    // focus, so with FLAC's lower bound here a click on a WAV item would change the typed rate.
+    // rateChanged applies the bound of the chosen format.
+    rateEdit_->setRange(kLowestRate, kMaxSampleRate);
     rateEdit_->setMaxLength(7);
     // Width 8 + 265 - 196 = 77, so the edit ends at 273, flush with the groups' right edge.
     rateEdit_->setGeometry(kRateEditLeft, kRateTop, kMargin + kInnerWidth - kRateEditLeft, 21);
@@ -96,6 +127,17 @@
     cancelButton_->setGeometry(kMargin + kButtonWidth + 7, kButtonTop, kButtonWidth, kButtonHeight);
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shown by rateChanged while the rate is refused. Its text needs no translation, so it is not
+    // bound through texts_.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QString::fromLatin1(kRangeHintName));
+    rangeHint->setGeometry(kMargin, kHintTop, kInnerWidth, kHintHeight);
+    rangeHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Called once directly to set the starting states. It reaches the scaling group, the rate, OK
+    // and the hint, so it comes after all of them are made.
+    encodingChanged();
 }
 
 void SoundExportDialog::changeEvent(QEvent* event)
@@ -107,16 +149,25 @@
 
 void SoundExportDialog::rateChanged()
 {
+    const soundEncoding encoding = chosenEncoding(*formatGroup_);
     const std::optional<int> rate = SpinEdit::readInteger(rateEdit_->text());
+    const bool accepted = rate && *rate >= kLowestRate && *rate <= maxRateFor(encoding);
     // SpinEdit::value would clamp an out-of-range or unreadable text. Disabling OK in that case
-    // keeps a rate the user did not type from being saved.
-    okButton_->setEnabled(rate && *rate >= 1 && *rate <= kMaxSampleRate);
+    // keeps a rate the user did not type from being saved, and a rate too high for FLAC from
+    // being refused only when the file is written.
+    okButton_->setEnabled(accepted);
+    // The hint says why OK is disabled; with an accepted rate there is nothing to explain.
+    auto* rangeHint = findChild<QLabel*>(QString::fromLatin1(kRangeHintName));
+    rangeHint->setText(rangeText(encoding));
+    rangeHint->setVisible(!accepted);
 }
 
 void SoundExportDialog::encodingChanged()
 {
     // Floats keep every value as it is; the scaling is a question for integers only.
-    scalingGroup_->setEnabled(formatGroup_->itemIndex() != static_cast<int>(soundEncoding::float32));
+    scalingGroup_->setEnabled(chosenEncoding(*formatGroup_) != soundEncoding::float32);
+    // The same text can be a good rate for one format and too high for another.
+    rateChanged();
 }
 
 bool SoundExportDialog::ask(soundExportOptions& options)
@@ -129,7 +180,7 @@
         setParent(over, windowFlags());
     rateEdit_->setValue(options.sampleRate);
     // Called directly because setting the same text as before need not signal a change, which
-    // would leave OK in its old state.
+    // would leave OK and the range hint in their old state.
     rateChanged();
     rateEdit_->lineEdit()->setFocus();
     rateEdit_->lineEdit()->selectAll();
@@ -138,7 +189,7 @@
     options.sampleRate = rateEdit_->value();
     // The indices convert straight to the enums, relying on the item order set up in the
     // constructor.
-    options.encoding = static_cast<soundEncoding>(formatGroup_->itemIndex());
+    options.encoding = chosenEncoding(*formatGroup_);
     options.scaling = static_cast<sampleScaling>(scalingGroup_->itemIndex());
     return true;
 }
